A Graph can only be saved if its attribute vectors are as long as its name vectors. A caller who has only names, tails and heads must still supply colours, widths, costs and the rest, often as rows of zeros. Let callers leave these attributes out. When a Graph is saved, a missing value should be the graph's own default for diameter, border, arc width, highlighted width or font size, and 0 for the other attributes. Nodes and arcs added through add_node and add_arc after such gaps must keep their values at their own index. Tail and head must still be given for every arc.

A Graph holds one vector per field, and both counts come from the name vectors alone. GraphArrays takes the data pointer of every other vector as it stands, and the comment beside the counts says that those vectors are expected to be at least as long as the names. A caller who knows only the structure of a graph therefore has to fill in every attribute by hand. The format builder does this today: it calls add_arc with an empty name, the tail and the head, followed by eleven zeros.

The need is for a way to say nothing about an attribute. The natural way to say nothing with parallel vectors is to leave the vector empty, or to stop it early. At present that does not work, because save(const Graph &) passes arrays.view() straight on, with node_count and arc_count taken from the names and with arrays that do not cover those counts.

Take a Graph whose node_name is {"a", "b"}, whose node_diameter and node_x are empty, and whose default_node_diameter is 20. Under the present lines node_count is 2, while the pointers for node_diameter and node_x come from empty vectors. Under the new lines save builds {20, 20} for the diameter and {0, 0} for node_x, and passes those arrays instead.

The fill values need some thought. Graph already carries default_node_diameter, default_node_border, default_arc_width, default_hilited_arc_width and default_font_size, so a missing element of the matching attribute should take that value. A plain 0 there would give a node of diameter 0 in a graph that states a default of 20. The remaining attributes, such as type, position, colour, demand, cost and weight, have no default in the Graph, so they become 0, which is also what the builder passes for its arcs.

Tail and head are different, because no node number could sensibly stand in for a missing one. I leave them out of the filling altogether, so they are lent exactly as the caller gave them. The names are not filled either, since they are what defines the counts in the first place.

There is a second half to this in add_node and add_arc. Both push to the end of every vector, which is right only while the vectors are in step. Suppose a caller pushes "a" onto node_name directly and then calls add_node for "b" with diameter 30. Today node_diameter becomes {30}, so the 30 sits at the index of "a". Once short vectors are allowed, that would be a quiet way to attach values to the wrong node.

So add_node and add_arc first extend each short attribute vector to the number of names present before the new one, using the same fill values. In the example node_diameter becomes {20, 30}. When the vectors are already in step the extension finds nothing to do, and the pushes give the same result as before. The fill is taken from the defaults at the time of the call, so a caller who wants other defaults for earlier gaps should set them before adding.

The same facts are now needed in three places: which attributes exist, which LoadOutputs field each one belongs to, and what a gap reads as. I put them in two small function templates, each_node_column and each_arc_column, which call a function once per attribute. add_node and add_arc use them for the extension, save uses them to find short vectors, and GraphArrays uses them in place of its long run of pointer assignments. An attribute that is lent is then also one that is filled, without a second list to keep in step.

The most obvious alternative is to copy the whole Graph inside save and extend the copy. It is shorter, but it copies every name and every complete vector because one attribute is missing. Copying only the short vectors avoids that, and a complete Graph costs only one size comparison per attribute. Extending the caller's Graph in place is not possible, because save receives it as const.

Another candidate is to do the filling inside GraphArrays, so that its view is always complete. The class would need somewhere to keep the filled vectors, which means a new member in its declaration. It also serves for comparing a Graph with loaded outputs, where lending the vectors as they are seems the more honest behaviour. I keep the filling in save and say in the GraphArrays comment that other users of the view receive the vectors unchanged.

Lifetimes need care in save. The filled vectors live in a local FilledColumns, and the pointers to them go into a local copy of the LoadOutputs. Adding another vector may move the outer storage, but moving a std::vector keeps its element buffer, so pointers taken earlier stay good. view_of keeps the addresses of the name fields in its argument, so the copied outputs must also live until the call returns, and as locals of save they do.

A vector that is too long behaves as before. The comparison only asks whether the size is below the count, so the extra elements stay and the original pointer is passed. A graph with no nodes or no arcs has a count of 0, no vector is below that, and nothing is filled.

One consequence deserves a comment beside Loaded::graph(). An array that holds no block becomes an empty vector there, and save would now fill such a vector if the names were present. The outcome of a load is already the caller's to check, but a Graph from an incomplete load could now be saved with invented values, so the comment tells the reader to check before saving.

A test should save a Graph that has only names, tails and heads, load it back, and expect the five defaults and zeros, preferably with defaults that differ from the initial ones so that a fixed number would show. A second case should mix a directly pushed name with add_node, and another with add_arc, and check the index of each value. A third should save a complete Graph and confirm that its own values come back. It is also worth checking that no existing test saves a Graph with an empty vector and expects a refusal. GraphView remains the place for such odd inputs, because save over a view passes its pointers on as they are.

@@ -3,7 +3,8 @@
  * into owned C++ values. On the way in, Loaded presets its outputs, lets loadg_ fill them through
  * their addresses, and then copies them into a Graph on request or releases them. On the way out,
  * GraphArrays lends a Graph's vectors as plain pointers, view_of arranges those or loaded outputs
- * as a GraphView, and save passes the view on. Copying and releasing share one test, no_block, for
+ * as a GraphView, and save passes the view on, after filling up the attribute vectors that a Graph
+ * leaves shorter than its names. Copying and releasing share one test, no_block, for
  * whether a pointer leads to memory at all.
  */
 #include "client/client.h"
@@ -16,11 +17,59 @@
 
 namespace gfclient {
 
+namespace {
+
+// Lists the per-node attribute vectors of a Graph by calling f(column, field, fill, count) for
+// each: `field` is where LoadOutputs keeps the same attribute, `fill` is what a node without an
+// element reads as, and `count` is the number of node names. The fill is the graph's own default
+// where it has one for the attribute, and 0 elsewhere. G is Graph or const Graph.
+template <class G, class F>
+void each_node_column(G &g, F &&f) {
+  const std::size_t count = g.node_name.size();
+  f(g.node_type, &LoadOutputs::node_type, 0, count);
+  f(g.node_x, &LoadOutputs::node_x, 0, count);
+  f(g.node_y, &LoadOutputs::node_y, 0, count);
+  f(g.node_color, &LoadOutputs::node_color, 0, count);
+  f(g.node_diameter, &LoadOutputs::node_diameter, g.default_node_diameter, count);
+  f(g.node_border, &LoadOutputs::node_border, g.default_node_border, count);
+  f(g.node_font_size, &LoadOutputs::node_font_size, g.default_font_size, count);
+  f(g.demand, &LoadOutputs::demand, 0.0, count);
+}
+
+// The same for the per-arc attributes, with the number of arc names as the count. tail and head
+// are not among them: no node number could stand in for a missing one.
+template <class G, class F>
+void each_arc_column(G &g, F &&f) {
+  const std::size_t count = g.arc_name.size();
+  f(g.arc_color, &LoadOutputs::arc_color, 0, count);
+  f(g.arc_width, &LoadOutputs::arc_width, g.default_arc_width, count);
+  f(g.arc_hiwidth, &LoadOutputs::arc_hiwidth, g.default_hilited_arc_width, count);
+  f(g.arc_font_size, &LoadOutputs::arc_font_size, g.default_font_size, count);
+  f(g.cost, &LoadOutputs::cost, 0.0, count);
+  f(g.min_cap, &LoadOutputs::min_cap, 0.0, count);
+  f(g.max_cap, &LoadOutputs::max_cap, 0.0, count);
+  f(g.length, &LoadOutputs::length, 0.0, count);
+  f(g.q_weight, &LoadOutputs::q_weight, 0.0, count);
+  f(g.q_origin, &LoadOutputs::q_origin, 0.0, count);
+  f(g.weight, &LoadOutputs::weight, 0.0, count);
+}
+
+// Extends a column to `count` elements; one that is long enough already stays as it is.
+template <class T>
+void pad(std::vector<T> &column, std::size_t count, T fill) {
+  if (column.size() < count) column.resize(count, fill);
+}
+
+}  // namespace
+
 // Appends to every per-node vector, so that one index means the same node in all of them.
-// node_count() looks at node_name alone, so a new per-node field has to be pushed here too, or its
-// vector ends up shorter than the count passed to saveg_.
+// node_count() looks at node_name alone, so a new per-node field has to be pushed here too, and
+// listed in each_node_column.
 void Graph::add_node(std::string name, int type, int x, int y, int color, int diameter, int border, int font_size,
                      double demand_value) {
+  // Earlier nodes may have left attributes out; their gaps are filled before this node's values go
+  // in, or those would land at the index of an earlier node.
+  each_node_column(*this, [](auto &column, auto, auto fill, std::size_t count) { pad(column, count, fill); });
   node_name.push_back(std::move(name));
   node_type.push_back(type);
   node_x.push_back(x);
@@ -37,6 +86,7 @@
 void Graph::add_arc(std::string name, int tail_node, int head_node, int color, int width, int hiwidth, int font_size,
                     double cost_value, double min_cap_value, double max_cap_value, double length_value,
                     double q_weight_value, double q_origin_value, double weight_value) {
+  each_arc_column(*this, [](auto &column, auto, auto fill, std::size_t count) { pad(column, count, fill); });
   arc_name.push_back(std::move(name));
   tail.push_back(tail_node);
   head.push_back(head_node);
@@ -226,7 +276,8 @@
 }
 
 // Makes deep copies and leaves ownership alone: the blocks stay with this object, and the Graph
-// may outlive it.
+// may outlive it. An array that holds no block gives an empty vector, which save() would fill with
+// defaults, so the outcome of the load should be checked before its Graph is saved.
 Graph Loaded::graph() const {
   Graph g;
   // The name's extent comes from name_length, not from a NUL; a negative length, such as an
@@ -331,15 +382,12 @@
   for (const std::string &s : g.node_name) node_names_.push_back(const_cast<char *>(s.c_str()));
   arc_names_.reserve(g.arc_name.size());
   for (const std::string &s : g.arc_name) arc_names_.push_back(const_cast<char *>(s.c_str()));
-  // The exports take non-const arrays in the host's style; saveg_ only reads
-  // them, and what a load hands out is only compared here.
-  const auto ints = [](const std::vector<int> &v) { return const_cast<int *>(v.data()); };
-  const auto reals = [](const std::vector<double> &v) { return const_cast<double *>(v.data()); };
   LoadOutputs &o = outputs_;
   o.name_length = static_cast<int>(g.name.size());
   o.directed = g.directed;
-  // Both counts come from the name vectors; the other vectors are expected to be at least as long,
-  // and that is not checked here.
+  // Both counts come from the name vectors. The other vectors are lent at the length they have,
+  // which for an attribute may be less: save() of a Graph fills those up, while other users of the
+  // outputs or the view get them as they are.
   o.node_count = o.node_count_copy = g.node_count();
   o.arc_count = g.arc_count();
   o.default_node_diameter = g.default_node_diameter;
@@ -349,28 +397,16 @@
   o.default_font_size = g.default_font_size;
   // Taken only once the pointer vector is complete, since growing it could move its storage.
   o.node_name = node_names_.data();
-  o.node_type = ints(g.node_type);
-  o.node_x = ints(g.node_x);
-  o.node_y = ints(g.node_y);
-  o.node_color = ints(g.node_color);
-  o.node_diameter = ints(g.node_diameter);
-  o.node_border = ints(g.node_border);
-  o.node_font_size = ints(g.node_font_size);
-  o.demand = reals(g.demand);
   o.arc_name = arc_names_.data();
-  o.tail = ints(g.tail);
-  o.head = ints(g.head);
-  o.arc_color = ints(g.arc_color);
-  o.arc_width = ints(g.arc_width);
-  o.arc_hiwidth = ints(g.arc_hiwidth);
-  o.arc_font_size = ints(g.arc_font_size);
-  o.cost = reals(g.cost);
-  o.min_cap = reals(g.min_cap);
-  o.max_cap = reals(g.max_cap);
-  o.length = reals(g.length);
-  o.q_weight = reals(g.q_weight);
-  o.q_origin = reals(g.q_origin);
-  o.weight = reals(g.weight);
+  // The exports take non-const arrays in the host's style; saveg_ only reads
+  // them, and what a load hands out is only compared here.
+  o.tail = const_cast<int *>(g.tail.data());
+  o.head = const_cast<int *>(g.head.data());
+  const auto lend = [&o](const auto &column, auto field, auto, std::size_t) {
+    o.*field = const_cast<std::remove_reference_t<decltype(o.*field)>>(column.data());
+  };
+  each_node_column(g, lend);
+  each_arc_column(g, lend);
   // Has to come last: the view copies the pointers and counts as they are now, and keeps the
   // addresses of the two name fields inside outputs_.
   view_ = view_of(outputs_);
@@ -395,12 +431,37 @@
   return out;
 }
 
+namespace {
+
+// Owns the columns that one save had to fill up. Keeping a further column may move the vectors
+// held so far, but not their elements, so pointers to those stay good.
+struct FilledColumns {
+  std::vector<std::vector<int>> ints;
+  std::vector<std::vector<double>> reals;
+
+  std::vector<int> &keep(const std::vector<int> &column) { return ints.emplace_back(column); }
+  std::vector<double> &keep(const std::vector<double> &column) { return reals.emplace_back(column); }
+};
+
+}  // namespace
+
 SaveBuffers save(const Graph &graph, const Text &path, const Text &graph_name) {
-  // Must live until the call returns, as the view points into it. The result owns its bytes and
-  // does not depend on it. The name written is the graph_name argument; graph.name is not passed
-  // on.
+  // All three locals must live until the call returns, as the view points into them. The result
+  // owns its bytes and does not depend on them. The name written is the graph_name argument;
+  // graph.name is not passed on.
   const GraphArrays arrays(graph);
-  return save(arrays.view(), path, graph_name);
+  LoadOutputs outputs = arrays.outputs();
+  FilledColumns filled;
+  // Only a column shorter than its names is copied; the others are passed as the graph holds them.
+  const auto complete = [&](const auto &column, auto field, auto fill, std::size_t count) {
+    if (column.size() >= count) return;
+    auto &kept = filled.keep(column);
+    pad(kept, count, fill);
+    outputs.*field = kept.data();
+  };
+  each_node_column(graph, complete);
+  each_arc_column(graph, complete);
+  return save(view_of(outputs), path, graph_name);
 }
 
 }  // namespace gfclient
